The game plays every cue from a copy with silence before and after it, but the resource tests check that copy only for the click. A copy of the drip, horn or clap with the wrong length, header or samples, or no copy at all, would pass unnoticed. We want the padded copy checked for all four cues, at each cue's own sample rate, as strictly as the embedded files are. The refusal of damaged files should also be tried on every cue. The cues and their figures should stand in one place, and no present check may be lost.

The tests know four cues, but they treat them unevenly. `cues` runs once for each of Click, Drip, Horn and Clap and checks the embedded file in detail. `paddedCue` loads only `Cue::Click`, pads it with 50 ms before and 200 ms after, and looks at the result. `paddedCueRefusesOtherFiles_data` also builds its damaged files from the click alone.

That matters because the padded copy is what the player hears. The header that declares `PaddedWave` says that each cue is played from a copy with silence before and after it, since the audio output drops very short sounds and clips the start of others. A fault in the padding of one cue is therefore a fault in the game's sound, and three of the four cues have no test for it here.

The cues also differ in the quantity that padding depends on. The click has 11025 samples a second, the drip and the horn have 11000, and the clap has 8000. Silence is asked for in milliseconds and written in bytes, so the sample rate decides how many bytes are right. A test at a single rate cannot tell a conversion that reads the rate from one that has 11025 built in.

The clap shows this with numbers. At 8000 bytes a second, 50 ms is 400 bytes and 200 ms is 1600 bytes, so with its 18480 bytes of samples the padded data must be 20480 bytes. If the padding always used the click's 551 and 2205 bytes, the clap's data would be 21236 bytes. The present lines never look at the clap's copy and pass. The new lines compare 21236 with 20480 and fail in the row named clap.

For the click, the expected result stays what it is today: 551 bytes of silence, 1295 bytes of samples and 2205 bytes of silence, 4051 in all. I want to keep that row exactly, because it is the only one where the conversion has a remainder: 50 ms at 11025 bytes a second is 551.25 bytes. The drip comes to 550, 756 and 2200, or 3506 bytes, and the horn to 550, 9544 and 2200, or 12294 bytes.

I write the silence lengths as literal numbers for each cue instead of computing them from the rate inside the test. A computed expectation would repeat the arithmetic that is under test, and a shared rounding mistake would then agree with itself. Four pairs of numbers are easy to verify by hand, and the click's pair already stands in the present checks.

Those figures belong beside the ones `cues_data` already holds, so I put everything into one table, `kCueFiles`, with the cue, its name, its rate, its data size and the two silence lengths. `cues_data` and the new `paddedCue_data` both read it. The two speaker tests each spell out the list of four cues as well, and they can walk the same table. The order in the table is Click, Drip, Horn, Clap, so both tests play the same cues in the same order as before.

The header checks are the second thing worth sharing. `cues` verifies the RIFF tag, the size after it, the WAVE, `fmt ` and `data` tags, PCM, mono, the rate, 8 bits and the data size. `paddedCue` verifies only the two sizes and that the 16 format bytes match the source, so a copy with a damaged `data` tag would pass it. I move the full set into a function, `CheckWave`, which takes the bytes, the rate and the expected data size, and I use it for the embedded file and for the padded copy.

There is also a weakness in how `paddedCue` fails. `PaddedWave` returns an empty array when it refuses a file, and the present test then reads four bytes at offset 40 from that array before it has checked anything. A refusal would thus show up as a read outside the array instead of a clear failure. `CheckWave` begins by requiring at least 44 bytes plus the expected data. For a refused clap that compares 0 with 20524 and stops there.

The same size check adds something for the embedded files. At present the data size in the header is compared with the expected number, but nothing in `cues` says that so many bytes really follow the header. The comment above that test calls each cue a whole file, and the new check makes the test hold it to that. I expect the files to satisfy it, because a file with its samples cut off is one that `PaddedWave` is meant to refuse.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckWave` ends only `CheckWave`. `paddedCue` has more to compare afterwards, so it asks `QTest::currentTestFailed()` and returns if the header was wrong. `cues` has nothing left to do after the call and needs no such question. I say this in the comment on the function, so that a later caller does not miss it.

After the header, `paddedCue` keeps all its comparisons: the silence before, the samples in the middle, the silence after, and the format bytes equal to those of the source. Silence is the byte 128 because the samples are 8-bit, and `CheckWave` confirms the 8 bits first. I do not demand an exact file length beyond what the RIFF size says. The click's 4051 bytes are an odd number, RIFF files commonly carry a pad byte in that case, and the present test leaves that open too.

For the refusals I keep the empty file as a single row, since it does not depend on a cue. The other four kinds of damage are built for each cue, which gives 16 rows with the cue's name in front. The cut at 100 bytes still falls inside the samples every time: the shortest cue, the drip, has 756 bytes of data after its 44 header bytes. Cutting at 36 bytes still removes the data chunk, because `cues` pins that chunk's tag at offset 36 for each file.

I considered looping over the cues inside a single `paddedCue` instead of using data rows. The first failing cue would then hide the others, and the message would not say which cue it was. Rows are what this class already uses for such cases, and they report each cue by name. Everything here rests on the declared behaviour of `PaddedWave`, so no program code has to change. The one assumption still to be checked is that each file's byte-rate field agrees with its sample rate, as it should for 8-bit mono, because the padding is probably computed from one of the two.

@@ -14,6 +14,42 @@
 Q_DECLARE_METATYPE(Cue)
 
 namespace {
+
+// A cue, what its embedded file holds, and the silence PaddedWave(file, 50, 200) puts before and
+// after its samples. One byte is one sample, so the rate is also the bytes a second.
+struct CueFile {
+    Cue cue;
+    const char* name;
+    int rate;
+    int dataBytes;
+    int leadBytes;  // 50 ms
+    int tailBytes;  // 200 ms
+};
+
+constexpr CueFile kCueFiles[] = {
+    {Cue::Click, "click", 11025, 1295, 551, 2205},
+    {Cue::Drip, "drip", 11000, 756, 550, 2200},
+    {Cue::Horn, "horn", 11000, 9544, 550, 2200},
+    {Cue::Clap, "clap", 8000, 18480, 400, 1600},
+};
+
+// Checks the 44 bytes before the samples of an 8-bit mono PCM file, and that the samples follow.
+// A failure ends only this function: a caller with more to check asks QTest::currentTestFailed().
+void CheckWave(const QByteArray& wave, int rate, int dataBytes)
+{
+    QVERIFY(wave.size() >= 44 + dataBytes);
+    QCOMPARE(wave.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
+    QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
+    QCOMPARE(wave.mid(12, 4), QByteArray("fmt "));
+    const char* fmt = wave.constData() + 20;
+    QCOMPARE(qFromLittleEndian<quint16>(fmt), quint16(1));       // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(fmt + 2), quint16(1));   // mono
+    QCOMPARE(qFromLittleEndian<quint32>(fmt + 4), quint32(rate));
+    QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(8));  // bits a sample
+    QCOMPARE(wave.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(dataBytes));
+}
 
 int noticesOfNoDevice = 0;
 
@@ -79,10 +115,8 @@
         QTest::addColumn<Cue>("cue");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("dataBytes");
-        QTest::newRow("click") << Cue::Click << 11025 << 1295;
-        QTest::newRow("drip") << Cue::Drip << 11000 << 756;
-        QTest::newRow("horn") << Cue::Horn << 11000 << 9544;
-        QTest::newRow("clap") << Cue::Clap << 8000 << 18480;
+        for (const CueFile& file : kCueFiles)
+            QTest::newRow(file.name) << file.cue << file.rate << file.dataBytes;
     }
 
     // Each cue is a whole RIFF/WAVE file of 8-bit mono PCM with "fmt " and "data" chunks.
@@ -93,18 +127,7 @@
         QFETCH(int, dataBytes);
         const QResource resource(CueResource(cue));
         QVERIFY(resource.isValid());
-        const QByteArray wave = resource.uncompressedData();
-        QCOMPARE(wave.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 4), quint32(wave.size() - 8));
-        QCOMPARE(wave.mid(8, 4), QByteArray("WAVE"));
-        QCOMPARE(wave.mid(12, 4), QByteArray("fmt "));
-        const char* fmt = wave.constData() + 20;
-        QCOMPARE(qFromLittleEndian<quint16>(fmt), quint16(1));       // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(fmt + 2), quint16(1));   // mono
-        QCOMPARE(qFromLittleEndian<quint32>(fmt + 4), quint32(rate));
-        QCOMPARE(qFromLittleEndian<quint16>(fmt + 14), quint16(8));  // bits a sample
-        QCOMPARE(wave.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(dataBytes));
+        CheckWave(resource.uncompressedData(), rate, dataBytes);
     }
 
     // With no sound device every cue still returns at once and the game goes on.
@@ -112,8 +135,8 @@
     {
         EffectCues speakers;
         for (int round = 0; round < 3; ++round) {
-            for (Cue cue : {Cue::Click, Cue::Drip, Cue::Horn, Cue::Clap})
-                speakers.play(cue);
+            for (const CueFile& file : kCueFiles)
+                speakers.play(file.cue);
         }
         QTest::qWait(50);
     }
@@ -129,8 +152,8 @@
         {
             EffectCues speakers;
             for (int round = 0; round < 2; ++round) {
-                for (Cue cue : {Cue::Click, Cue::Drip, Cue::Horn, Cue::Clap}) {
-                    speakers.play(cue);
+                for (const CueFile& file : kCueFiles) {
+                    speakers.play(file.cue);
                     QTest::qWait(100);  // each sound loads, as over a game
                 }
             }
@@ -139,31 +162,52 @@
         QCOMPARE(noticesOfNoDevice, 1);
     }
 
+    void paddedCue_data()
+    {
+        QTest::addColumn<Cue>("cue");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<int>("leadBytes");
+        QTest::addColumn<int>("tailBytes");
+        for (const CueFile& file : kCueFiles) {
+            QTest::newRow(file.name) << file.cue << file.rate << file.dataBytes << file.leadBytes
+                                     << file.tailBytes;
+        }
+    }
+
+    // The copy a cue is played from: the same format and samples, with silence (128) around them
+    // whose length in bytes follows the cue's own rate.
     void paddedCue()
     {
-        const QByteArray click = QResource(CueResource(Cue::Click)).uncompressedData();
-        const QByteArray padded = PaddedWave(click, 50, 200);
-        // 11,025 bytes a second: 551 bytes before, 2,205 after, all silence (128).
-        const quint32 dataBytes = qFromLittleEndian<quint32>(padded.constData() + 40);
-        QCOMPARE(dataBytes, quint32(551 + 1295 + 2205));
-        QCOMPARE(qFromLittleEndian<quint32>(padded.constData() + 4), quint32(padded.size() - 8));
-        QCOMPARE(padded.mid(44, 551), QByteArray(551, char(0x80)));
-        QCOMPARE(padded.mid(44 + 551, 1295), click.mid(44, 1295));
-        QCOMPARE(padded.mid(44 + 551 + 1295, 2205), QByteArray(2205, char(0x80)));
-        QCOMPARE(padded.mid(20, 16), click.mid(20, 16));
+        QFETCH(Cue, cue);
+        QFETCH(int, rate);
+        QFETCH(int, dataBytes);
+        QFETCH(int, leadBytes);
+        QFETCH(int, tailBytes);
+        const QByteArray wave = QResource(CueResource(cue)).uncompressedData();
+        const QByteArray padded = PaddedWave(wave, 50, 200);
+        CheckWave(padded, rate, leadBytes + dataBytes + tailBytes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(padded.mid(44, leadBytes), QByteArray(leadBytes, char(0x80)));
+        QCOMPARE(padded.mid(44 + leadBytes, dataBytes), wave.mid(44, dataBytes));
+        QCOMPARE(padded.mid(44 + leadBytes + dataBytes, tailBytes), QByteArray(tailBytes, char(0x80)));
+        QCOMPARE(padded.mid(20, 16), wave.mid(20, 16));
     }
 
     void paddedCueRefusesOtherFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray click = QResource(CueResource(Cue::Click)).uncompressedData();
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + click.mid(4);
-        QTest::newRow("cut inside the data") << click.left(100);
-        QTest::newRow("no data chunk") << click.left(36);
-        QByteArray compressed = click;
-        compressed[20] = 2;  // ADPCM, not PCM
-        QTest::newRow("not PCM") << compressed;
+        for (const CueFile& file : kCueFiles) {
+            const QByteArray wave = QResource(CueResource(file.cue)).uncompressedData();
+            QTest::addRow("%s, not RIFF", file.name) << QByteArray("RIFX") + wave.mid(4);
+            QTest::addRow("%s, cut inside the data", file.name) << wave.left(100);
+            QTest::addRow("%s, no data chunk", file.name) << wave.left(36);
+            QByteArray compressed = wave;
+            compressed[20] = 2;  // ADPCM, not PCM
+            QTest::addRow("%s, not PCM", file.name) << compressed;
+        }
     }
 
     void paddedCueRefusesOtherFiles()
